Saving an XYZ picture at level 0 does not try to compress anything, yet writeXyz still builds a full copy of the palette and pixels, then a second block large enough for the whole stream. For a very large picture that is about twice its size in extra memory, and the save fails when the memory cannot be obtained. Level 0 should need only a small, fixed amount of working memory in the writer, whatever the picture's size, and still produce a valid XYZ file with the same palette and pixels. The other levels must behave as they do now.

The writer treats every level alike. It reserves a payload block of kPaletteBytes plus image.pixelCount(), fills in the palette triples, copies the pixels behind them, asks libdeflate_zlib_compress_bound for the worst-case stream size, reserves that as well, and only then compresses. The file receives nothing until the whole stream exists in memory.

For levels that search for matches this is a fair price, because libdeflate works on one contiguous input block and one contiguous output block. At level 0 there is nothing to search. The result is the same bytes with a little framing around them, so both large blocks exist only to suit the interface of the call. The picture is already in memory, and its pixels lie in one run that can be handed straight to the file.

The cost grows with the picture. Width and height are 16-bit, so the largest picture has 65535 × 65535 pixels, which is close to 4 GiB. Saving it at level 0 today needs a payload block of that size and a stream block at least as large, in addition to the picture itself. If either reserve returns null, writeXyz returns false, although the job is only to copy bytes from memory to a file.

The deflate format makes the direct route simple. A stored block has one byte for the final flag and block type, a 16-bit length, the complement of that length, and then the raw bytes. A zlib stream puts two bytes before the blocks and a big-endian Adler-32 of the uncompressed data after them. All of this can be produced while walking over the pixels, with a few bytes of framing and the 768 palette bytes on the stack.

I considered running libdeflate on one slice of the payload at a time, which would bound the memory at other levels too. It does not work with this interface: each call produces a complete zlib stream with its own ending, and a reader expects a single stream after the header. Switching to a streaming compressor for all levels would change the speed and the output of levels that have no such problem. I therefore limit the change to level 0, where the framing is small enough to write by hand, and keep libdeflate for its checksum through libdeflate_adler32.

I also considered using stored blocks as a fallback when a higher level cannot get its memory. I decide against it. A caller who asks for level 6 and gets an uncompressed file with a true result would be misled, whereas today that caller gets false. Only an explicit level 0 takes the new route, and level -1 still means level 6, because the branch tests for equality with zero.

The palette comes first in the payload, so it has to share the first block with pixels or have a block of its own. Sharing is better: a full first block then holds the 768 palette bytes and 64767 pixels, and every later block except the last holds 65535 pixels. Cutting the payload at every 65535 bytes regardless of where the palette ends is the natural split for this format, and it costs the fewest block headers. A static_assert states that the palette leaves room for at least one pixel in that block.

Take a 1 × 1 picture. The payload is 769 bytes. Today a 769-byte block is reserved and copied into, and a second block is reserved for the stream. With the new code the file receives the 8-byte header and the two zlib bytes 78 01, then one block header 01 01 03 FE FC, in which the first byte marks the final block and the rest is 769 and its complement. The palette, the single pixel and four checksum bytes follow, which gives a file of 788 bytes.

Take a 300 × 300 picture as the case with more than one block. It has 90000 pixels and a payload of 90768 bytes, and today both working blocks are at least that large. The new code writes a first block of 65535 bytes, made of the palette and 64767 pixels, with its final flag clear. The second block holds the remaining 25233 pixels with the flag set. The framing is the 8-byte header, 2 zlib bytes, two 5-byte block headers and 4 checksum bytes, so the file is 90792 bytes long, and no buffer in the writer depends on the picture's size.

The boundary that deserves care is a payload that exactly fills its blocks, for example 64767 pixels. The final flag is set when the pixels taken for a block are all that is left, so this picture gives one full block marked as final and no empty block after it. One pixel more gives a second block of length 1. The loop runs at least once, because writeXyz has already refused an image without pixels, and no part handed to the file is ever empty, since the palette part is included only in the first block.

Each block goes out through writeParts, so its header and data need not be joined in a buffer first. The success rule stays the one put uses: the returned count must equal the number of bytes offered, and the file must not have failed. A memory target that fills up therefore ends the job with false. The target may then hold part of the output, which can already happen today between the header and the stream. For a real file this is harmless, since the caller publishes it with commit only after success.

The checksum is carried forward from block to block, starting at 1 as Adler-32 requires, and covers the palette first and then the pixels in file order. It leaves out the block headers, because zlib defines it over the uncompressed data. Its four bytes are written most significant first, unlike the little-endian block lengths, and that is the easiest detail here to get wrong.

Both routes need the same file header and the same palette triples, so I move those into packHeader and packPalette and let the compressing route call them as well. The palette helper still clears all 768 bytes before filling in the entries the image has, so a short palette is padded with black on both routes. For every level other than 0 the order of the work, the compressor and the bytes handed to the file are unchanged.

A test should write pictures at level 0 with 1, 64766, 64767, 64768 and 90000 pixels, read them back, and compare the palette and every pixel, which also makes the reader verify the checksum. It should pin the file size for the one-block and two-block cases, and check that a memory target one byte too short gives false while one of the exact size succeeds. The round trips at the other levels should keep passing as they are. I expect level 0 files to match what libdeflate produces today, since it probably cuts stored blocks at the same length, but a test should rely on the decoded content rather than on that.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/byte_order.h"
@@ -19,6 +20,13 @@
 constexpr std::uint8_t kMagic[4] = {'X', 'Y', 'Z', '1'};
 // Bytes of output one byte of deflate data can stand for, at most.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// A stored deflate block: final flag and type in one byte, the length and
+// its complement (little-endian 16-bit), then that many bytes as they are.
+constexpr std::size_t kStoredHeaderSize = 5;
+constexpr std::size_t kMaxStoredBlock = 65535;
+static_assert(kPaletteBytes < kMaxStoredBlock, "the first block holds palette and pixels");
+// The start of a zlib stream: deflate, 32 KiB window, fastest level.
+constexpr std::uint8_t kStoredZlibHeader[2] = {0x78, 0x01};
 
 // The largest stream read whole into memory for a payload: stored blocks
 // with room to spare. A longer one (a payload far longer than declared, or
@@ -29,6 +37,15 @@
 // does a file that failed.
 bool put(ImageFile& file, const std::uint8_t* data, std::size_t n) {
     return file.write(data, n) == n && !file.failed();
+}
+
+// The same for parts that follow one another in the file.
+bool putParts(ImageFile& file, const iovec* parts, int count) {
+    std::uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    return file.writeParts(parts, count) == total && !file.failed();
 }
 
 enum class Inflated { Exactly, Longer, Failed };
@@ -57,6 +74,68 @@
         default:
             return Inflated::Failed;  // damaged, cut, or shorter than the payload
     }
+}
+
+// The kHeaderSize bytes before the stream.
+void packHeader(const IndexedImage& image, std::uint8_t* header) {
+    std::memcpy(header, kMagic, 4);
+    storeLe16(header + 4, image.width());
+    storeLe16(header + 6, image.height());
+}
+
+// The palette as kPaletteBytes of RGB triples, black where it has no entry.
+void packPalette(const IndexedImage& image, std::uint8_t* triples) {
+    std::memset(triples, 0, kPaletteBytes);
+    for (std::size_t i = 0; i < image.paletteCount() && i < IndexedImage::kPaletteSize; ++i) {
+        const PaletteEntry& e = image.palette()[i];
+        triples[3 * i] = e.red;
+        triples[3 * i + 1] = e.green;
+        triples[3 * i + 2] = e.blue;
+    }
+}
+
+// The whole file at level 0: stored blocks whose pixels are written from
+// where they lie in the image, so that no copy of the picture is made.
+bool writeStored(ImageFile& file, const IndexedImage& image) {
+    std::uint8_t start[kHeaderSize + sizeof(kStoredZlibHeader)];
+    packHeader(image, start);
+    std::memcpy(start + kHeaderSize, kStoredZlibHeader, sizeof(kStoredZlibHeader));
+    if (!put(file, start, sizeof(start))) {
+        return false;
+    }
+    std::uint8_t palette[kPaletteBytes];
+    packPalette(image, palette);
+    std::uint32_t checksum = libdeflate_adler32(1, palette, kPaletteBytes);
+    std::size_t paletteBytes = kPaletteBytes;  // in the first block only
+    std::uint8_t* pixels = image.pixels();
+    std::size_t left = image.pixelCount();
+    while (left != 0) {
+        const std::size_t n = std::min(left, kMaxStoredBlock - paletteBytes);
+        const auto length = static_cast<std::uint16_t>(paletteBytes + n);
+        std::uint8_t blockHeader[kStoredHeaderSize];
+        blockHeader[0] = n == left ? 1 : 0;  // 1: the final block
+        storeLe16(blockHeader + 1, length);
+        storeLe16(blockHeader + 3, static_cast<std::uint16_t>(~length));
+        iovec parts[3];
+        int count = 0;
+        parts[count++] = iovec{blockHeader, kStoredHeaderSize};
+        if (paletteBytes != 0) {
+            parts[count++] = iovec{palette, paletteBytes};
+        }
+        parts[count++] = iovec{pixels, n};
+        if (!putParts(file, parts, count)) {
+            return false;
+        }
+        checksum = libdeflate_adler32(checksum, pixels, n);
+        paletteBytes = 0;
+        pixels += n;
+        left -= n;
+    }
+    // The checksum is big-endian, unlike the block lengths.
+    const std::uint8_t trailer[4] = {
+        static_cast<std::uint8_t>(checksum >> 24), static_cast<std::uint8_t>(checksum >> 16),
+        static_cast<std::uint8_t>(checksum >> 8), static_cast<std::uint8_t>(checksum)};
+    return put(file, trailer, sizeof(trailer));
 }
 
 }  // namespace
@@ -127,6 +206,9 @@
     if (!image.hasPixels() || level < -1 || level > 9 || !file.isWritable()) {
         return false;
     }
+    if (level == 0) {
+        return writeStored(file, image);  // nothing to compress: no working blocks
+    }
     // libdeflate takes one block: the palette's triples, then the pixels.
     const std::size_t payloadSize = kPaletteBytes + image.pixelCount();
     ScratchUse scratch;
@@ -135,13 +217,7 @@
     if (compressor == nullptr || payload == nullptr) {
         return false;
     }
-    std::memset(payload, 0, kPaletteBytes);
-    for (std::size_t i = 0; i < image.paletteCount() && i < IndexedImage::kPaletteSize; ++i) {
-        const PaletteEntry& e = image.palette()[i];
-        payload[3 * i] = e.red;
-        payload[3 * i + 1] = e.green;
-        payload[3 * i + 2] = e.blue;
-    }
+    packPalette(image, payload);
     std::memcpy(payload + kPaletteBytes, image.pixels(), image.pixelCount());
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, payloadSize);
     std::uint8_t* stream = scratch->second().reserve(bound);
@@ -152,9 +228,7 @@
         libdeflate_zlib_compress(compressor, payload, payloadSize, stream, bound);
 
     std::uint8_t header[kHeaderSize];
-    std::memcpy(header, kMagic, 4);
-    storeLe16(header + 4, image.width());
-    storeLe16(header + 6, image.height());
+    packHeader(image, header);
     // A stream not written whole discards the file unpublished.
     return streamSize != 0 && put(file, header, kHeaderSize) && put(file, stream, streamSize);
 }
